When neither a font nor its fallback has a typographic character such as a narrow no-break space, a long dash or a curly quote, the text shows the font's empty box. Show the ordinary space, hyphen or straight quote instead if the font or its fallback has it, with the measured width following the character drawn. Translated or typed text should stay readable. Characters without a plain counterpart keep the box.

Load asks FaceFor(cp) for a face that has the letter. When the answer is null, it sets from to the font's own face and loads the same code point anyway. FreeType then renders the glyph for a missing character, which the present comment calls the font's own empty box. That is reasonable for a letter the font cannot express, but harsh for a character that differs from an ASCII one only in typography. A narrow no-break space should be invisible, yet here it becomes a visible box. Texts are UTF-8 and can probably contain such characters through translations or a typed name.

I want a small mapping from these characters to their plain form, consulted only after FaceFor has failed. A font that has a real en dash therefore keeps drawing it, and so does a fallback that has one. PlainForm returns its argument when it knows no counterpart, so Load can pass the result straight back to FaceFor without a separate signal. The second lookup also covers the case where only the fallback has the plain character. When a face is found, cp becomes the plain code point, because the FT_Load_Char call for the own face takes cp. The branch for the fallback face must read cp as well, which I still have to check.

The other obvious place is FaceFor itself, but I leave it alone. GfxFontHasGlyph is declared to tell whether a font can draw a code point with its own letter or its fallback's, and it probably relies on FaceFor. If the substitution happened there, a check of a language's letters would pass although the font lacks the real character. Rewriting the string before drawing is no better, since measuring would need the same rewrite. Load fills in the advance together with the bitmap, so one substitution should serve both GfxDrawText and GfxTextWidth. The width of a text with a substituted character does change, from the box's advance to that of the plain character, and centred lines move accordingly.

Take U+202F in a font without it and without a fallback. Today FaceFor returns null, from becomes face, and FT_Load_Char receives 0x202F and yields the box. With the mapping, PlainForm gives 0x20, FaceFor finds it in face, and the space is loaded instead. For U+4E2D, which has no counterpart, PlainForm returns 0x4E2D, the second FaceFor is null again, and the box is loaded as before. The ellipsis stays out of the mapping, because it would need three glyphs where Load fills one.

A test should use a font that lacks one of the mapped characters and check that its GfxTextWidth equals that of the plain character. It should also check that GfxFontHasGlyph still answers false for the mapped character, and that an unmapped missing character still has the width of the box.

@@ -37,6 +37,33 @@
     unsigned texGeneration = 0;
     GfxTexMods mods;
 };
+
+// The ASCII character that can stand in for a typographic one no face has; `cp` itself when
+// there is none.
+std::uint32_t PlainForm(std::uint32_t cp) {
+    switch (cp) {
+        case 0x00A0:  // no-break space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return U' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // no-break hyphen
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return U'-';
+        case 0x2018:  // single quotes: left, right (also the apostrophe), low
+        case 0x2019:
+        case 0x201A:
+            return U'\'';
+        case 0x201C:  // double quotes: left, right, low
+        case 0x201D:
+        case 0x201E:
+            return U'"';
+        default:
+            return cp;
+    }
+}
 
 FT_Library Library() {
     static FT_Library lib = [] {
@@ -106,7 +133,15 @@
         out.loaded = true;
         const FT_Int32 mode = smooth ? FT_LOAD_TARGET_NORMAL : (FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME);
         FT_Face from = FaceFor(cp);
-        if (from == nullptr) from = face;  // the font's own empty box
+        if (from == nullptr) {
+            const std::uint32_t plain = PlainForm(cp);
+            from = FaceFor(plain);
+            if (from != nullptr) {
+                cp = plain;
+            } else {
+                from = face;  // the font's own empty box
+            }
+        }
         FT_Pos widened = 0;
         if (from == face) {
             if (FT_Load_Char(face, cp, FT_LOAD_RENDER | mode) != 0) {
